In the field properties tree, a cell in a column that checks its entries against a pick list takes typed text only if it matches an item character for character. Typing "max" for Max, or "Y2" with a trailing blank, is refused with the "is not accepted" error although the meaning is clear. That is tedious for anyone working from the keyboard. Please accept an item in any letter case and with blanks or tabs around it, and have the cell hold the item as the list spells it. Text that matches no item must still raise the same error and leave the cell unchanged.

TreeList::EditCell checks a validated column with std::find over def.PickItems, so the typed text has to equal an item exactly. The comment above the function says as much: "Max" is accepted in a function column and "max" is refused. The check is there to keep unknown values out, but it also rejects text that can only mean one thing. The Qt window passes the user's cell edits to this function, so EditCell is the right place to be more tolerant.

Relaxing the comparison alone would do harm. After the check, EditCell writes the typed text into the cell as it stands. IndexOf later turns a cell's text into a number, and it returns -1 for any text that is not in its list. If "max" passed the check and were stored as "max", applying the dialog would probably skip that function without a word, which is worse than today's error. So the cell has to receive the item's own spelling and not the user's.

That settles the design. A helper, FindPickItem, returns a pointer to the item that the typed text stands for, or nullptr when there is none. EditCell copies that item into the value it stores. The alternative is to make IndexOf ignore letter case, but then the tree would show mixed spellings, and every other reader of those cells would need the same tolerance. With the spelling settled on entry, IndexOf can stay exact, and I note that dependency in its comment.

FindPickItem looks for an exact match first and tries the tolerant comparison only if that fails. Text that is accepted today therefore gives the same cell as before, even for an item that has blanks of its own or differs from another item only in letter case. For the second attempt it strips blanks and tabs from both ends of the typed text and compares letters without regard to case. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the current C locale and the result of an edit should not.

Take EditCell(0, kAnalyzeNetFunc, "max"). Under the present lines std::find reaches the end of the items and the function throws errNotAccepted with "max is not accepted, please use drop down list for allowed values". Under the new lines the exact search fails too, the second comparison finds "Max", and the cell holds "Max". In the axis column, "y2 " with a trailing blank raises the same kind of error today; afterwards it is trimmed to "y2", matches "Y2" and is stored as "Y2".

Refusals stay as they are. "Median" equals no function item in any letter case, so it still throws, and an existing test already tries that value. Text made up only of blanks is trimmed to an empty string, which matches no item unless a list contains an empty one. The exception keeps its number, source and wording, and it quotes the text as the user typed it, blanks included. It is thrown before the row is resized or written, so a refused edit leaves the cell alone.

Columns without validation must not be affected. A label is free text, and its letter case and surrounding blanks may be deliberate, so EditCell changes the text only when def.Validated is set. Otherwise the value written is a plain copy of the argument. The range check and the read-only return come earlier in the function and behave as before. One thing still has to be checked on the Qt side: the window should show the cell's text again after an edit, because that text can now differ from what was typed.

Tests should pin down the stored spelling as well as the acceptance: "max" gives "Max", " y2 " gives "Y2", and "TRUE" in the visible column gives "True". An apply after the first of these should leave the measure with gfMax, which shows that the text reaches the panel as a number. A further case should confirm that "Median" still throws and the cell keeps its previous value, and another that a label such as " cost " is stored unchanged.

@@ -33,7 +33,8 @@
   return kFunctionTexts[static_cast<size_t>(function)];
 }
 
-// The index of the text in the list; -1 for any other text.
+// The index of the text in the list; -1 for any other text. The comparison is exact, which is
+// enough because EditCell stores a picked item in the list's own spelling.
 template <size_t N>
 int32_t IndexOf(const std::array<const char*, N>& texts, std::string_view text) {
   for (size_t k = 0; k < N; ++k) {
@@ -58,6 +59,32 @@
   return column;
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view TrimPickText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal with the case of A to Z ignored. Folded by hand, so that the locale has no say in it.
+bool EqualPickText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The item a typed text stands for; nullptr when there is none. An exact match wins, so items that
+// differ only in letter case can each be reached.
+const std::string* FindPickItem(const std::vector<std::string>& items, std::string_view typed) {
+  auto item = std::find(items.begin(), items.end(), typed);
+  if (item == items.end()) {
+    const std::string_view text = TrimPickText(typed);
+    item = std::find_if(items.begin(), items.end(),
+                        [&](const std::string& each) { return EqualPickText(each, text); });
+  }
+  return item == items.end() ? nullptr : &*item;
+}
+
 }  // namespace
 
 // ----- tree list
@@ -76,20 +103,25 @@
 }
 
 // The range is checked first, so a bad index raises an error even where a read-only cell would be
-// ignored silently. Validation compares exact text: "Max" is accepted in a function column, "max"
-// is refused.
+// ignored silently. A validated column takes its items in any letter case and with blanks around
+// them, and the cell gets the item's own spelling: "max" in a function column is stored as "Max".
 void TreeList::EditCell(size_t node, size_t column, std::string_view text) {
   if (node >= Nodes.size() || column >= Columns.size()) runtime::RaisePlatformError(9, "TreeList.EditCell");
   const TreeListColumn& def = Columns[column];
   if (def.ReadOnly) return;
-  if (def.Validated && std::find(def.PickItems.begin(), def.PickItems.end(), text) == def.PickItems.end()) {
-    throw runtime::ComError(errNotAccepted, "TfrFrameDataProcessing.tlcValidate",
-                            std::string(text) + " is not accepted, please use drop down list for allowed values");
+  std::string accepted(text);
+  if (def.Validated) {
+    const std::string* item = FindPickItem(def.PickItems, text);
+    if (item == nullptr) {
+      throw runtime::ComError(errNotAccepted, "TfrFrameDataProcessing.tlcValidate",
+                              std::string(text) + " is not accepted, please use drop down list for allowed values");
+    }
+    accepted = *item;
   }
   std::vector<std::string>& values = Nodes[node].Values;
   // Grows a short row before the write, so that the column index is valid.
   if (values.size() < Columns.size()) values.resize(Columns.size());
-  values[column] = std::string(text);
+  values[column] = std::move(accepted);
 }
 
 // ----- frames
